The equipment tests do not check a purchase that costs exactly what the player has, nor a business the player cannot afford. Pin down that the last gold or dollar can be spent, and that a short business purchase reports the missing amount and takes nothing.

The accessory table tries prices well inside the balance and prices well beyond it. From 100 dollars and 10 gold, a price of 50 dollars leaves 50, while 15 gold is refused with 5 missing and 130 dollars with 30 missing. No row asks for the whole balance. If the affordability check became strict, so that a price equal to the balance counted as a shortage, these rows would still pass. Businesses have a similar gap, because a purchase the player cannot afford is probably not checked anywhere yet.

For accessories, two more rows in the same table are enough, since the loop already compares status, amount and both balances. A price of 10 gold must answer "OK" with no amount and leave 100 dollars and 0 gold. A price of 100 dollars must leave 0 dollars and 10 gold. A strict comparison would answer "No enough gold" to the first row, so the row separates the two behaviours that 5 and 15 gold cannot.

For businesses I prefer a test of its own to more steps in the existing business scenario, where each balance depends on the purchases and kicks before it. The new test starts with 400 dollars and one business priced at 440. The first attempt must answer "No enough dollar" with 40 missing, leave 400 dollars and leave the owned count at 0. Then UpdateDollar adds the 40, and the same purchase must succeed, leaving 0 dollars and an owned count of 1. Using one business for both attempts also shows that a refusal does not use up its only step.

PurchaseResult documents its amount as what is missing on a shortage, and CheckDollar is documented as going below 0 only by what is missing, so both expectations follow from the declared behaviour. I read the owned count from the scripted business set through f.business(), because a refusal that still added the business would not show in the dollars. The player code needs no change.

@@ -49,6 +49,8 @@
         {"dollars", {{"dollar", 50}}, "OK", std::nullopt, 50, 10},
         {"short of gold", {{"gold", 15}}, "No enough gold", 5, 100, 10},
         {"short of dollars", {{"dollar", 130}}, "No enough dollar", 30, 100, 10},
+        {"the last gold", {{"gold", 10}}, "OK", std::nullopt, 100, 0},
+        {"the last dollar", {{"dollar", 100}}, "OK", std::nullopt, 0, 10},
         {"free", json::object(), "OK", std::nullopt, 100, 10},
         {"a price below 0 pays nobody", {{"gold", -50}}, "invalid price", std::nullopt, 100, 10},
         {"a fractional price", {{"dollar", 49.5}}, "invalid price", std::nullopt, 100, 10},
@@ -222,6 +224,28 @@
     EXPECT_EQ(p.TotalBusinessEffect({{"biz_1", 2}, {"biz_2", 1}, {"x", 3}}), (json{{"income", 400}}));
 }
 
+TEST(PlayerEquipment, ABusinessIsRefusedWhenShortAndBoughtWithTheLastDollar) {
+    PlayerFixture f;
+    f.sessionFile() = {{"dollar", 400}};
+    game::BusinessInfo business;
+    business.max = 1;
+    business.next = game::BusinessInfo::Next{100, 440};
+    f.businessInfos["biz_1"] = business;
+    auto& p = f.started();
+
+    const auto refused = p.BuyBusiness("biz_1");
+    EXPECT_EQ(refused.status, "No enough dollar");
+    EXPECT_EQ(refused.amount, 40);
+    EXPECT_EQ(p.record().dollar, 400);
+    EXPECT_EQ(f.business().infos.at("biz_1").own, 0);
+
+    // The refusal has not used up the only step: with exactly the price at hand it is bought.
+    EXPECT_EQ(p.UpdateDollar(40, 0), 440);
+    EXPECT_TRUE(p.BuyBusiness("biz_1").ok());
+    EXPECT_EQ(p.record().dollar, 0);
+    EXPECT_EQ(f.business().infos.at("biz_1").own, 1);
+}
+
 TEST(PlayerEquipment, ANewLookTakesTheGivenOrTheDefaultAccessories) {
     PlayerFixture f;
     auto& p = f.started();
